The derived-value tests check what one validation fills in, but mostly not that those values disappear when another kind of case follows on the same engine. A stale death date, lighter-work grade, industry leaving date or CMCPS date would go unnoticed, although a host validates many cases in turn. After the death, lighter-work, small-mine, contractor and CMCPS checks, the living MPS case should validate again with none of those facts left and its own dates in place. Small-mine and CMCPS cases should also be checked directly after each other, in both orders.

The tests of this fixture set up a record, call `validate()` and compare the engine's getters with the values expected for that record. That pins down what a validation produces. It says much less about what a validation removes, and that is the other half of deriving facts from a case when one engine handles a series of cases.

The CMCPS test shows the gap well. It ends once `DoECMC()` is 8 Jan 1979 and both `DoLCMCA()` and `DPSL()` are 31 Mar 1997. If a later MPS case on the same engine still reported `DoLCMCA()` as 31 Mar 1997, that test would still pass, because it never validates a second case. The small-mine and contractor test compares the dates of each row, and every row expects `DoLCIA()` to be 31 Aug 1996. A value left over from the previous row would therefore be indistinguishable from a fresh one.

The test of a second validation does look at leftovers, but it covers one change: MPS membership is switched off and `DoLMA()`, `DoEL()` and `DPSL()` must come back empty. It also never asserts its own starting point. If the first run left those three dates empty, the later comparisons with `Date()` would pass without showing anything. The same holds for the warning it adds, since nothing confirms that `Warnings()` holds text before the second run.

I want one statement of what the clean living MPS case looks like after validation, which any test can call once it has filled the engine with something else. A fixture helper named `expectCleanCase()` suits that. It reloads the case with `liveMPSCase()`, validates it and checks the facts that the other tests fill in. It belongs beside `validate()`, because it is built on it and is specific to derived values, so the shared support header stays as it is.

The expectations come in two groups. The clean case has no death, no lighter work, no small-mine or contractor employer and no CMCPS membership, so the corresponding getters must give `Date()`, an empty text, `PC_SMERL_NotSet` or false, while `CA()` must be true. The case does have MPS service ending on 31 Mar 1990, so `DoLMA()`, `DoEL()` and `DPSL()` must all show that date. The second group matters as much as the first, because an engine that simply emptied everything would satisfy all of the first group except `CA()`.

Calling `Reset()` between cases would be the wrong way to write this. Reset is documented to clear the validation state, the record and every result, so a stale value would be wiped before the check could see it. Reloading only the record keeps the burden on `Validate()`, which is the operation under test. Creating a fresh engine would hide the problem in the same way.

For the CMCPS test, take the concrete values. Today the last known state is `DPSL()` at 31 Mar 1997, and the test is finished. With the helper called next, the same engine must report `DoECMC()` and `DoLCMCA()` as `Date()`, and `DPSL()` must move to 31 Mar 1990. An engine that kept the scheme dates would fail on the exact getter that is stale, and the trace text in the helper shows that the failure belongs to the clean case.

The death test needs slightly more care. Its last step has the miner alive at the calculation date, so `ADoD()` is already empty and `DC()` already false. Calling the helper at that point would prove little about the death facts. I therefore load the deceased case again with a calculation date of 1 Mar 2020, which must bring back `ADoD()` of 1 Mar 2020, `DC()` true and an `AgeDoD()` of 69.71. Only then does the living case follow. This also checks that the facts return after a run in which they were absent.

That reload starts with `liveMPSCase()` and then `deceasedCase()`, instead of only moving the `DoC` field back. Validation is documented to leave filled-in values in the record, so I prefer the repeated run to begin from a freshly loaded record. Any difference in the result would then come from the engine and not from the record.

In the lighter-work and the small-mine loops, the helper goes at the end of each row. Each row there is then followed by the clean case, which covers both employers in the second loop and the `GradeMLW()` of "Deputy" in the first. Both loops can bear this: the small-mine rows reload the case for themselves, and the lighter-work rows probably set every field they depend on, since the helper leaves exactly the clean case behind.

Returning to the clean case still leaves one situation out, which is two special kinds of case directly after each other. I add a test that alternates a small-mine case with a CMCPS case for two rounds, so that each kind is validated straight after the other. The small-mine run must give `DoLCIE()` of 31 Dec 2001 and `DoEL()` of 31 Aug 1996 with no CMCPS dates. The CMCPS run must give `DPSL()` of 31 Mar 1997, with `DoLMA()`, the industry dates and `ERLCI()` empty or not set. One round would cover only the step from small mine to CMCPS, because the first small-mine run starts on a new engine.

All of this rests on the engine clearing or rewriting its derived members at each validation. That is probably how it works, since the existing second-validation test already requires it for three dates and the warnings. The helper also starts that test now, so the three dates are confirmed as 31 Mar 1990 first, and `Warnings()` is confirmed as not empty after the added text. Existing expectations stay, and a failure of a new one would point to a real leftover in the engine.

@@ -17,6 +17,30 @@
   // its own checks on whatever the engine holds.
   void validate() {
     ASSERT_TRUE(engine.Validate()) << engine.ValidateMsg() << engine.ValidateWarning();
+  }
+
+  // Loads the clean case into the same engine, without a Reset, and checks that it shows its own
+  // facts only: a living miner, no lighter work, no industry leaving or CMCPS dates, and the dates
+  // that follow from leaving MPS on 31 Mar 1990.
+  void expectCleanCase() {
+    SCOPED_TRACE("the clean case");
+    liveMPSCase();
+    validate();
+    EXPECT_TRUE(engine.CA());
+    EXPECT_EQ(engine.ADoD(), Date());
+    EXPECT_FALSE(engine.DC());
+    EXPECT_FALSE(engine.CheckNeeded());
+    EXPECT_EQ(engine.DoMLW(), Date());
+    EXPECT_EQ(engine.GradeMLW(), "");
+    EXPECT_EQ(engine.DoLCIA(), Date());
+    EXPECT_EQ(engine.InputDoLCIE(), Date());
+    EXPECT_EQ(engine.ERLCI(), PC_SMERL_NotSet);
+    EXPECT_EQ(engine.DoLCIE(), Date());
+    EXPECT_EQ(engine.DoECMC(), Date());
+    EXPECT_EQ(engine.DoLCMCA(), Date());
+    EXPECT_EQ(engine.DoLMA(), ymd(1990, 3, 31));
+    EXPECT_EQ(engine.DoEL(), ymd(1990, 3, 31));
+    EXPECT_EQ(engine.DPSL(), ymd(1990, 3, 31));
   }
 };
 
@@ -60,6 +84,17 @@
   EXPECT_TRUE(engine.CA());
   EXPECT_EQ(engine.ADoD(), Date());
   EXPECT_FALSE(engine.DC());
+
+  // The same death on the calculation date brings its facts back, and a living case drops them.
+  liveMPSCase();
+  deceasedCase();
+  set("DoC", on(2020, 3, 1));
+  validate();
+  EXPECT_FALSE(engine.CA());
+  EXPECT_EQ(engine.ADoD(), ymd(2020, 3, 1));
+  EXPECT_TRUE(engine.DC());
+  EXPECT_EQ(engine.AgeDoD(), 69.71);
+  expectCleanCase();
 }
 
 TEST_F(PCalcValidateDerived, LighterWorkMoreThanTenYearsBeforeLeavingNeedsACheck) {
@@ -78,6 +113,8 @@
     EXPECT_EQ(engine.CheckNeeded(), r.checkNeeded);
     EXPECT_EQ(engine.DoMLW(), r.moved);
     EXPECT_EQ(engine.GradeMLW(), "Deputy");
+    // A case without lighter work keeps neither the move nor the flag.
+    expectCleanCase();
   }
 }
 
@@ -113,6 +150,8 @@
     EXPECT_EQ(engine.DoLCIE(), r.expected);
     EXPECT_EQ(engine.DoLCIA(), ymd(1996, 8, 31));
     EXPECT_EQ(engine.DoEL(), ymd(1996, 8, 31));
+    // A British Coal case after it has no industry dates, and DoEL is its own again.
+    expectCleanCase();
   }
 }
 
@@ -137,11 +176,14 @@
   EXPECT_EQ(engine.DoECMC(), ymd(1979, 1, 8));
   EXPECT_EQ(engine.DoLCMCA(), ymd(1997, 3, 31));
   EXPECT_EQ(engine.DPSL(), ymd(1997, 3, 31));
+  // An MPS case after it has no CMCPS dates, and DPSL is its own again.
+  expectCleanCase();
 }
 
 TEST_F(PCalcValidateDerived, ASecondValidationStartsFromNothing) {
-  validate();
+  expectCleanCase();
   TestPeer::addWarning(engine, "left over");
+  EXPECT_NE(engine.Warnings(), "");
   set("MMPS", false);
   set("MSERPS", true);
   set("DoES", on(1990, 4, 1));
@@ -156,5 +198,35 @@
   EXPECT_EQ(engine.DoES(), ymd(1990, 4, 1));
 }
 
+TEST_F(PCalcValidateDerived, SmallMineAndCMCPSCasesFollowOneAnother) {
+  // Two rounds, so that each kind of case is validated straight after the other.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    liveMPSCase();
+    set("LastEmp", int32_t{PC_LastEmp_SmallMine});
+    set("ERLCI", int32_t{PC_SMERL_Closure});
+    set("DoLCIA", on(1996, 8, 31));
+    set("InputDoLCIE", on(2001, 12, 31));
+    validate();
+    EXPECT_EQ(engine.DoLCIE(), ymd(2001, 12, 31));
+    EXPECT_EQ(engine.DoEL(), ymd(1996, 8, 31));
+    EXPECT_EQ(engine.DoECMC(), Date());
+    EXPECT_EQ(engine.DoLCMCA(), Date());
+
+    liveMPSCase();
+    set("MMPS", false);
+    set("MCMCPS", true);
+    set("DoECMC", on(1979, 1, 8));
+    set("DoLCMCA", on(1997, 3, 31));
+    validate();
+    EXPECT_EQ(engine.DPSL(), ymd(1997, 3, 31));
+    EXPECT_EQ(engine.DoLMA(), Date());
+    EXPECT_EQ(engine.DoLCIA(), Date());
+    EXPECT_EQ(engine.InputDoLCIE(), Date());
+    EXPECT_EQ(engine.ERLCI(), PC_SMERL_NotSet);
+    EXPECT_EQ(engine.DoLCIE(), Date());
+  }
+}
+
 }  // namespace
 }  // namespace pc::engine::testing
